With TOURS_EXIT_WHEN_IDLE set, the start-up probe quits only once it finds the program idle. If something in the program creates new events in every round, that moment never comes and the benchmark run hangs.

Let TOURS_IDLE_LIMIT_MS bound that wait, in milliseconds counted from the first exposure. When the limit has passed and the program is still busy, write "busy <ns>" on standard output and exit with status 1. A value that is not a positive whole number should be reported on standard error and ignored. Without the variable, the wait stays unlimited as today.

When the first window is exposed and untilIdle_ is set, eventFilter prints "exposed" and calls postIdleCheck(). The check is an event that the probe posts to itself at Qt::LowEventPriority. When its turn comes, event() looks at eventsSinceCheck_. If the counter is 0, it prints "idle" and calls quitSoon(). Otherwise it calls postIdleCheck() again, and nothing bounds how often that can repeat.

The rule is right for a start that settles, but it assumes that every start does. eventFilter increments eventsSinceCheck_ for each event whose receiver is not the probe itself. A zero-interval timer or an object that keeps posting to itself can therefore keep the counter above 0 at every check. The probe then writes its "exposed" line and waits for ever, and the benchmark that launched the program waits with it. A regression of exactly that kind is something a start-up benchmark ought to reveal, and a hang is a poor way to reveal it.

I want a limit that is opt-in, because the current output and behaviour are what the benchmark and the probe's test rely on. The existing switches are environment variables, so TOURS_IDLE_LIMIT_MS fits beside them. It only makes sense together with the idle mode, so quitWhenFirstShownIfAsked reads it only when untilIdle is true and passes 0, meaning no limit, otherwise. With TOURS_EXIT_WHEN_SHOWN alone the variable has no effect, and a bad value is not even mentioned.

The obvious alternative is a single-shot QTimer started at exposure. I prefer to test the elapsed time inside the check. A separate timer object would be a receiver other than the probe, so its own event would count as program activity and could disturb the very thing being measured. The unlimited loop consists of checks that post further checks, so each of them is already a natural place to ask whether the time is up. The price is that the limit is noticed at the first check after it has passed and not at the exact millisecond. That is harmless for a safeguard, and a handler that blocks the thread would delay a timer just as much.

The order of the conditions matters. event() keeps asking first whether eventsSinceCheck_ is 0, and only then whether the limit has passed. If one long handler runs past the limit and the next check finds nothing else handled, the program really is idle, and "idle" with its true time is more useful than a failure. Only a check that finds the program busy after the limit gives up.

Giving up needs an outcome that cannot be mistaken for a measurement. The probe writes "busy <ns>" through printMoment, so the line has the same shape and the same clock as the other two. It then ends the event loop with status 1. QCoreApplication::quit takes no status, so quitSoon() cannot serve here. A second helper queues a call to QCoreApplication::exit(1) with the same Qt::QueuedConnection. The status reaches the shell as long as main returns what exec() returns, which program.cpp probably does, but that is worth checking. No further check is posted after "busy", so the line appears at most once.

For the elapsed time I need the clock reading that printMoment currently takes inline. I move it into monotonicNow(), which printMoment then calls, so the printed text keeps its format. The probe stores the start of the wait in waitStart_ right after printing "exposed". It is thus a little later than the printed value, which only makes the limit slightly generous.

Take a limit of 2000, a waitStart_ of 5000010000 and a program that handles some event between any two checks. A check at 7000000000 sees 1999990000 elapsed nanoseconds, which is below 2000000000, and posts another. The next one, at 7000300000, sees 2000290000, prints "busy" and ends the program with status 1. Under the present code both checks simply post another, and so does every later one. If the same program settles after 300 milliseconds instead, a check finds the counter at 0 and "idle" is printed in both versions.

Parsing deserves some care. An empty variable counts as unset, as it does for the two existing variables. qEnvironmentVariableIntValue reports through its flag whether the text was a number, so "2s" is rejected, and so are "0" and "-5" by the comparison with 0. Ignoring such a value silently would bring back the unlimited wait that the user meant to prevent, so a line on standard error says so. Standard output stays reserved for the lines that the benchmark parses. The largest int multiplied by 1000000LL fits easily in a long long.

A test should run a program with a zero-interval timer and a short limit, and expect "exposed", then "busy", no "idle", and status 1. A second one should run a program that settles, with a generous limit, and expect "idle" and a normal exit. A third should pass "2s" and find the message on standard error while "idle" still arrives. The comment above the check also has to explain why the wait may now end early. The header's description does not mention the new variable, so the comment on the function that reads it carries the explanation.

@@ -7,17 +7,39 @@
 namespace platform {
 namespace {
 
-void printMoment(const char* what)
+long long monotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%s %lld\n", what, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void printMoment(const char* what)
+{
+    std::printf("%s %lld\n", what, monotonicNow());
     std::fflush(stdout);
+}
+
+// TOURS_IDLE_LIMIT_MS bounds the wait that TOURS_EXIT_WHEN_IDLE asks for, counted from the
+// first exposure: a program still busy after it writes "busy <ns>" and exits with status 1.
+// Returns the limit in nanoseconds, 0 for none.
+long long readIdleLimit()
+{
+    if (qEnvironmentVariableIsEmpty("TOURS_IDLE_LIMIT_MS"))
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("TOURS_IDLE_LIMIT_MS", &isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        std::fprintf(stderr, "TOURS_IDLE_LIMIT_MS is not a positive whole number, waiting without a limit\n");
+        return 0;
+    }
+    return milliseconds * 1000000LL;
 }
 
 class StartupProbe : public QObject {
 public:
-    StartupProbe(QApplication& application, bool untilIdle) : QObject(&application), untilIdle_(untilIdle)
+    StartupProbe(QApplication& application, bool untilIdle, long long idleLimit)
+        : QObject(&application), untilIdle_(untilIdle), idleLimit_(idleLimit)
     {
         application.installEventFilter(this);
     }
@@ -31,10 +53,12 @@
                 exposed_ = true;
                 printMoment("exposed");
                 // Once the window has drawn itself: a start-up ends with a visible window.
-                if (untilIdle_)
+                if (untilIdle_) {
+                    waitStart_ = monotonicNow();
                     postIdleCheck();
-                else
+                } else {
                     quitSoon();
+                }
             }
         } else if (watched != this) {
             ++eventsSinceCheck_;
@@ -44,7 +68,9 @@
 
     // The check goes behind every posted event, low-priority ones too. It finds the program
     // idle when nothing else was handled between its posting and its turn; otherwise the work
-    // it waited for may have posted more, and it goes behind that.
+    // it waited for may have posted more, and it goes behind that. A program that makes new
+    // events in every round would keep it waiting for ever, so the first check that finds the
+    // program busy after the limit, if there is one, gives up.
     bool event(QEvent* event) override
     {
         if (event->type() != idleCheck())
@@ -52,6 +78,9 @@
         if (eventsSinceCheck_ == 0) {
             printMoment("idle");
             quitSoon();
+        } else if (limitPassed()) {
+            printMoment("busy");
+            giveUpSoon();
         } else {
             postIdleCheck();
         }
@@ -71,12 +100,26 @@
         QCoreApplication::postEvent(this, new QEvent(idleCheck()), Qt::LowEventPriority);
     }
 
+    bool limitPassed() const
+    {
+        return idleLimit_ > 0 && monotonicNow() - waitStart_ >= idleLimit_;
+    }
+
+    // Not quit(), which has no status to tell a wait cut short from a finished one.
+    static void giveUpSoon()
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
+
     static void quitSoon()
     {
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     }
 
     bool untilIdle_;
+    long long idleLimit_; // nanoseconds, 0 for none
+    long long waitStart_ = 0;
     bool exposed_ = false;
     int eventsSinceCheck_ = 0;
 };
@@ -87,7 +130,7 @@
 {
     const bool untilIdle = !qEnvironmentVariableIsEmpty("TOURS_EXIT_WHEN_IDLE");
     if (untilIdle || !qEnvironmentVariableIsEmpty("TOURS_EXIT_WHEN_SHOWN"))
-        new StartupProbe(application, untilIdle);
+        new StartupProbe(application, untilIdle, untilIdle ? readIdleLimit() : 0);
 }
 
 } // namespace platform
